The probe's messages can hold just two kinds of content: a one-line body built from the subject, and one attachment of patterned bytes that is always called `data.bin`. So it cannot show how the gateway treats a real document, a long or multi-line body, several attachments in one message, or an attachment name with non-ASCII characters. Add `--file PATH`, repeatable, to attach a file under its own name, and `--body PATH` to take the body text from a file. An unusable file must stop the run before any message is written. Runs without these options must produce the same content as today.

Each message the probe writes gets its body and its attachment inside the main loop. The body is the text "Body of " plus the subject, a newline and a closing zero byte, stored as field 42001 with kind 4 under the name `body.txt`. If `--attach` was given, a second object goes in as field 42002 with kind 1, filled from a formula over the byte index and the message number, and always named `data.bin`. The command line controls the subject and the attachment's size, and nothing else about the content.

That is enough to prove that a message arrives, but not to exercise content handling. A body with several lines, a real document, two attachments side by side and a name outside ASCII are what an inbound mail path has to cope with, and none of them can be produced today. Passing `--file report.pdf` now falls through to the last branch of the option chain and ends in `usage()`.

I add two options. `--file PATH` may be repeated, and each use adds one attachment. `--body PATH` replaces the generated line with the file's text; given twice, the last one counts, which is how the plain assignments for `--subject` and `--attach` already behave. An empty path for either option goes to `usage()`, because an empty body path would otherwise look the same as no `--body` at all.

I considered stretching `--attach` to accept either a number or a path, but a file called `100` would then be ambiguous. Making `--attach` itself repeatable would also change what a command line with two of them gives today, where the second value wins. Separate options leave the meaning of `--attach` alone, and it can be combined with `--file`: the generated attachment comes first, then the files in command-line order.

The files are read once, after the options are parsed and before the first `mt_FileCreate`. Reading them inside the loop would be shorter, but a missing file would then be found with a message already open, and a file that changes during a long run would give messages with different content. With the early read, a bad path leaves the queue directory untouched, and a mistake in the options is still reported as a usage error before any file is opened.

Reading needs more care than checking the open. On POSIX systems a directory can be opened for reading and only the first read fails, so `read_file` also tests `ferror` after the loop. It saves `errno` before closing the file, so that the printed reason belongs to the read. Open and read failures get separate messages, each with the path, and the run returns 1.

There also has to be a limit. The transport header gives `MT_FILE_MAX`, 256 MiB, as the largest message file accepted, so files that exceed it together can never make a usable message. I keep one allowance for the body and all the files, and `read_file` takes each size off it. The read loop stops once the content is larger than what remains, so an endless device file does not fill memory. The message's own headers also take space, so content just under the limit may still be too much; the check catches clear excess and does not promise an exact fit. A size given to `--attach` is not counted, because I do not want to refuse a command line that is accepted today.

The display name is the subtle part. The header for host messages says that names in an attachment descriptor are native text, and the text header says that native text is the process code page and never UTF-8. A command-line path is normally UTF-8, so copying its last component directly would be right for ASCII names only. `native_name` therefore goes through `CxHost8FromUtf8` and `Qmxlt6ToNative_Hdl`, then frees the returned block. A character that the host character set lacks turns into '?', and one that only the native code page lacks turns into '*'. `CxConsoleKeysToNative` would be a single call, but it drops what it cannot convert, and a name made only of such characters would end up empty.

For the body I keep the file's bytes as they are and append the closing zero byte, as the generated text does. I do not add a missing final newline, since a body without one is a useful case in itself. A file that already contains a zero byte is refused, because a reader of the text would probably stop there and the rest would be lost without notice. The same file can still be sent with `--file`.

Two examples show the difference. With COUNT 1 and no new options, the body is "Body of probe 1", a newline and a zero, 17 bytes, both now and afterwards. If `note.txt` holds "Hi" and a newline, `--body note.txt` gives the usage text today; afterwards the body is 4 bytes: the two letters, the newline and the zero. With `--attach 3 --file docs/a.txt`, where `a.txt` holds "hello", message 1 carries `data.bin` with the bytes 1, 132 and 7, followed by `a.txt` with 5 bytes. The directory part of the path does not reach the message.

The files use field 42002 and kind 1, the same as the generated attachment. A record is an array of fields, and other parts of the program already store several entries under one id, such as the folder memberships in field 57. Fork packets carry an attachment index, so several attachments are probably told apart without further work here. Whether the gateway treats every one of them as I expect is exactly what the probe is then able to check.

To keep the loop readable I gather the run's content settings in a `Content` struct and move the body and attachment work into a `contents` function. The pattern formula, the names, the ids and the kinds are carried over unchanged. The pattern is now built only when `--attach` was given, which makes no difference to the result, because the size is zero in every other case. The test is still on the flag, so `--attach 0` goes on adding an empty attachment, and an empty file given to `--file` takes the same path.

The files' bytes stay in memory for the whole run and are copied into each message. For a tool that writes a chosen number of test messages, that is a fair price for identical content in each of them. The usage text and the opening comment also have to name the new options, and the comment's mention of one optional attachment becomes plural.

A test should first pin the default run: the same 17-byte body, and the same `data.bin` bytes with `--attach`. It should then cover two `--file` options in order with their last path components as names, an empty file, and a body file without a final newline. A missing path, a directory and a body file with a zero byte should each return 1 and leave the queue directory without a new message. A name with an accented letter, read back under a single-byte language that has that letter, would confirm the conversion.

@@ -1,19 +1,25 @@
 // qmcsin-probe GATEWAY_DIR COUNT [options]: writes COUNT host messages into
 // GATEWAY_DIR/qmcsin with the stand-in's own calls, shaped as the gateway
 // files inbound mail: one destination per post office with user packets of
-// state 6, a body text, an optional attachment, a unique subject each.
+// state 6, a body text, optional attachments, a unique subject each.
 //   --to DOMAIN/PO/USER   a recipient (repeatable; grouped by post office)
 //   --listed DOMAIN/PO/USER  a recipient of a listed-only destination (42021)
 //   --state3 USER         a user of state 3 in the first destination
 //   --attach BYTES        an attachment of that many bytes
+//   --file PATH           a file to attach under its own name (repeatable; after
+//                         the --attach one, in the order given)
+//   --body PATH           a file with the body text (a line naming the subject
+//                         when not given)
 //   --subject TEXT        the subject prefix ("probe" when not given)
 //   --priority N          the queue directory (4 when not given)
 // Prints the path of each message written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cxenv1a/hosttext.h"
@@ -29,6 +35,21 @@
 // once split has returned true.
 struct Rcpt {
   std::string domain, po, user;
+};
+
+// A file to attach: the name the attachment shows, in native text, and the file's bytes.
+struct Part {
+  std::string name, bytes;
+};
+
+// What the messages of a run carry besides subject and recipients. Files are read once, before the
+// first message, so every message of the run holds the same bytes of them.
+struct Content {
+  bool with_body = false;  // body is a file's text; when false each message gets a line of its own
+  std::string body;
+  bool with_attach = false;  // a generated attachment of `attach` bytes, which may be 0
+  size_t attach = 0;
+  std::vector<Part> files;
 };
 
 // Cuts at the first two slashes only, so a user part may hold slashes itself: "D/P/a/b" gives user
@@ -39,6 +60,74 @@
   if (b == std::string::npos) return false;
   *r = {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
   return !r->domain.empty() && !r->po.empty() && !r->user.empty();
+}
+
+// Reads a whole file into *bytes and takes its size off *room, the bytes that the files of one
+// message may still hold together. When the answer is false the reason has been printed.
+bool read_file(const std::string& path, size_t* room, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "qmcsin-probe: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[16384];
+  size_t got = 0;
+  bytes->clear();
+  // Stops as soon as the file is known to be too large, so an endless device does not fill memory.
+  while (bytes->size() <= *room && (got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, got);
+  // A directory may open and fail only here, at the first read.
+  bool failed = std::ferror(f) != 0;
+  int err = errno;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "qmcsin-probe: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+  }
+  if (bytes->size() > *room) {
+    std::fprintf(stderr, "qmcsin-probe: %s: too much for one message\n", path.c_str());
+    return false;
+  }
+  *room -= bytes->size();
+  return true;
+}
+
+// The last component of a UTF-8 path as native text, the form display names have. A character that
+// the native code page lacks becomes '*'.
+QmRc native_name(const std::string& path, std::string* name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string h = CxHost8FromUtf8(path.substr(path.rfind('/') + 1));
+  QmHandle block = nullptr;
+  QmRc rc = Qmxlt6ToNative_Hdl(reinterpret_cast<const uint8_t*>(h.c_str()), &block);
+  if (rc) return rc;
+  *name = static_cast<const char*>(block);
+  _QmmemFree(&block);
+  return QM_OK;
+}
+
+// Reads the body file (none when the path is empty) and the files to attach into *c. When the
+// answer is false the reason has been printed.
+bool load(const std::string& body_path, const std::vector<std::string>& file_paths, Content* c) {
+  size_t room = MT_FILE_MAX;
+  if (!body_path.empty()) {
+    if (!read_file(body_path, &room, &c->body)) return false;
+    // A zero byte ends the body text, so one inside the file would hide what follows it.
+    if (c->body.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "qmcsin-probe: %s: a body text cannot hold a zero byte\n", body_path.c_str());
+      return false;
+    }
+    c->with_body = true;
+  }
+  for (const std::string& path : file_paths) {
+    Part p;
+    if (!read_file(path, &room, &p.bytes)) return false;
+    QmRc rc = native_name(path, &p.name);
+    if (rc) {
+      std::fprintf(stderr, "qmcsin-probe: cannot convert the name of %s: 0x%04X\n", path.c_str(), rc);
+      return false;
+    }
+    c->files.push_back(std::move(p));
+  }
+  return true;
 }
 
 // Adds the text in 16-bit host units. The zero unit pushed on the end is part of the field, and
@@ -76,6 +165,27 @@
   std::memcpy(a->display_name, name, std::strlen(name) + 1);
   QmRc rc = QmfAddFieldObject(rec, id, 1, 0, &a->head);
   if (rc) a->head.destroy(a);
+  return rc;
+}
+
+// Adds the body text and the attachments of message n to *rec: the generated attachment first, then
+// the files in the order given. The first error ends it.
+QmRc contents(QmfField** rec, const Content& c, const std::string& subj, long n) {
+  // The closing zero byte counts in the body's size, and so does the newline of the generated line:
+  // "Body of probe 1" is 15 characters and gives 17 bytes. A file's text is taken as it is.
+  std::string text = c.with_body ? c.body : "Body of " + subj + "\n";
+  text.push_back('\0');
+  QmRc rc = attachment(rec, 42001, 4, text, "body.txt");
+  // Tests the flag rather than the size, so "--attach 0" still adds an empty attachment.
+  if (rc == QM_OK && c.with_attach) {
+    std::string bytes;
+    // The message number shifts the pattern: message 1 starts 1, 132, 7 and message 2 starts 2,
+    // 133, 8.
+    for (size_t k = 0; k < c.attach; ++k) bytes.push_back(static_cast<char>((k * 131 + n) & 0xFF));
+    rc = attachment(rec, 42002, 1, bytes, "data.bin");
+  }
+  for (size_t i = 0; rc == QM_OK && i < c.files.size(); ++i)
+    rc = attachment(rec, 42002, 1, c.files[i].bytes, c.files[i].name.c_str());
   return rc;
 }
 
@@ -132,7 +242,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qmcsin-probe GATEWAY_DIR COUNT [--to D/P/U]... [--listed D/P/U] [--state3 USER] "
-               "[--attach BYTES] [--subject TEXT] [--priority N]\n");
+               "[--attach BYTES] [--file PATH]... [--body PATH] [--subject TEXT] [--priority N]\n");
   return 2;
 }
 
@@ -145,8 +255,9 @@
   if (count <= 0) return usage();
   std::vector<Dest> dests;
   std::string subject = "probe", state3;
-  size_t attach = 0;
-  bool with_attach = false;
+  Content content;
+  std::string body_path;
+  std::vector<std::string> file_paths;
   int priority = 4;
   // Finds or appends a destination. The reference lasts only until the next push_back on dests, so
   // use it at once.
@@ -168,7 +279,11 @@
     else if (o == "--state3")
       state3 = v;
     else if (o == "--attach")
-      attach = std::strtoul(v.c_str(), nullptr, 10), with_attach = true;
+      content.attach = std::strtoul(v.c_str(), nullptr, 10), content.with_attach = true;
+    else if (o == "--file" && !v.empty())
+      file_paths.push_back(v);
+    else if (o == "--body" && !v.empty())
+      body_path = v;
     else if (o == "--subject")
       subject = v;
     else if (o == "--priority" && v.size() == 1 && v[0] >= '0' && v[0] <= '7')
@@ -180,6 +295,8 @@
   // Done after the parse, so --state3 may stand before the first --to; given twice, the last value
   // wins.
   if (!state3.empty()) dests.front().users.push_back({state3, 3});
+  // Before the first message is created, so an unusable file leaves the queue as it was.
+  if (!load(body_path, file_paths, &content)) return 1;
   std::string dir = gw + "/qmcsin/" + std::to_string(priority);
   for (long n = 1; n <= count; ++n) {
     MtMsg m = nullptr;
@@ -197,16 +314,7 @@
     if (rc == QM_OK) rc = QmfAddFieldNum(&item, 76, 1, 0, 1, 4);
     if (rc == QM_OK) rc = add8(&item, 116, subj);
     if (rc == QM_OK) rc = add8(&item, 61, "Probe Sender");
-    // The body's newline and closing zero byte both count in its size: "Body of probe 1" is 15
-    // characters and gives 17 bytes. The zero is added as a one-character string because appending
-    // a "\0" literal would add nothing.
-    if (rc == QM_OK) rc = attachment(&item, 42001, 4, "Body of " + subj + "\n" + std::string(1, '\0'), "body.txt");
-    std::string bytes;
-    // The message number shifts the pattern: message 1 starts 1, 132, 7 and message 2 starts 2,
-    // 133, 8.
-    for (size_t k = 0; k < attach; ++k) bytes.push_back(static_cast<char>((k * 131 + n) & 0xFF));
-    // Tests the flag rather than the size, so "--attach 0" still adds an empty attachment.
-    if (rc == QM_OK && with_attach) rc = attachment(&item, 42002, 1, bytes, "data.bin");
+    if (rc == QM_OK) rc = contents(&item, content, subj, n);
     if (rc == QM_OK) rc = distribution(dests, &item);
     QmcomMessage* enc = nullptr;
     if (rc == QM_OK) rc = QmcomConfigureMessage(&enc, QMCOM_CONFIG_MESSAGE, m);
